A Hercules screen whose registers give it a height, but character rows of no scan lines, is handled badly when its picture is taken. In graphics mode the picture code divides by zero, which typically kills the whole program without a word. In text mode the screen most likely comes out black, as if nothing stood on it. Both should fail with an error that says which kind of screen could not be drawn, its size in pixels and the card's register values, so that the bad setup can be found. Dark screens and screens of height 0 should still give a picture as they do today.

The Hercules picture is built from the geometry that `hercules_geometry` reads back from the card, and the drawing code trusts the scan line counts in that geometry completely. In graphics mode each scan line's address is computed from `y % g.banks` and `y / g.banks`. Nothing before those expressions makes sure that `g.banks` is not 0. If it is 0 and the picture has any height, the first scan line already divides by zero.

The text path has the same hole with a quieter symptom. It hands `g.char_height` to `draw_cells` as the cell height, again without looking at it. A cell of height 0 probably has no scan line to fill, so the result is a picture of the expected size with no text in it. That is harder to diagnose than a crash, because a black screen is also what a program legitimately gets when it turns the display off.

Whether `hercules_geometry` can return such a value today depends on how it masks the CRT Controller registers, and that still has to be checked. Both fields are `uint8_t`, so a register value of FFh plus one would wrap to 0 if it were stored without a mask. I don't want the drawing code to depend on that detail of another function. The check belongs beside the division, where the assumption is made.

I considered returning the dark picture in this case, as the code does when `kHercModeDisplayOn` is clear. It would avoid the crash, but it would extend the silent black result to graphics mode and give nobody a hint. Replacing 0 by 1 is worse, since it would invent an interleave the card does not have and show a plausible but wrong image. Contradictory registers are an error, so I throw `std::runtime_error` with a message that carries the evidence.

The condition is narrow on purpose. `require_scan_lines` complains only when the scan line count is 0 and `g.height_px` is not 0. With a height of 0 the graphics loop never runs its body, so no division happens and an empty picture comes back today. I keep that result, because it is well defined. The check also comes after the test of the display-on bit, so a switched-off screen returns its picture whatever the other registers hold.

The message has to be useful to someone who only sees the text. It names the graphics or the text screen, gives the width and height from the geometry, and lists the mode control value followed by all of the `crtc` registers in order from 00h. I print all of them instead of picking the ones I believe matter, because the choice of registers is made inside `hercules_geometry` and a selection here could drift away from it. The values are written as two hexadecimal digits and an h, which is the notation the project's comments use for register values.

Take a graphics screen of 720 x 348 pixels with `bytes_per_line` 90 and `banks` 4, showing page 0. For `y` = 5 the line address is 1 * 0x2000 + 1 * 90, and it is the same after the change because 4 passes the check. With `banks` 0 and the same size, the present code evaluates 0 % 0 on the first line, which is undefined and usually stops the process. With the check and a mode value of 0x0A, the error begins "cannot draw the Hercules graphics screen: 720 x 348 pixels, but its character rows have no scan lines (mode control 3B8h = 0Ah" and goes on with the CRT Controller values.

For text, a geometry of 720 x 350 pixels with `char_height` 14 is drawn as before. With `char_height` 0 and the height still 350, the code now goes on into `draw_cells` and probably returns a black picture. Under the new lines the same input throws, with "text" in place of "graphics". This is the one case where a caller that received a picture gets an exception instead, so the comment on `screen_picture` has to say so.

The Linux host calls `screen_picture` both for its window and for its screenshots, and its screenshot warning covers a failed `write_png`, not an exception from the picture itself. Whether the host's main reports a `std::exception` with its text still has to be checked. Even if it does not, an uncaught exception commonly prints its message, which is more than a division trap offers. Nothing in the machine is modified while drawing, since it is passed as const, so the throw leaves it intact for inspection.

A test should pin down the ordinary graphics and text screens first, to show that they are unchanged. It should also confirm that a screen with the display bit off still returns a picture. The failing case can only be reached through `screen_picture` if some register setup makes the geometry contradict itself, so a test of the message depends on what `hercules_geometry` permits. If such a setup exists, the test should look for the screen's kind, its size and the mode control value in the text.

@@ -3,7 +3,11 @@
 // colour text), with the geometry its CRT Controller holds. The window and the screenshots both use this.
 // Text modes show each cell's background and, for a character other than a blank, a block in its foreground
 // colour: the programs' text output goes to the host's terminal, the picture only shows where text stands.
+// A Hercules screen that has a height but character rows of no scan lines cannot be drawn: that is an error, reported
+// with the registers the geometry was read from, not a black picture.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "pc/bios_data.h"
 #include "pc/machine.h"
@@ -86,6 +90,32 @@
 
 bool blank_char(uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
 
+// A register's value for an error message: two hexadecimal digits and an h.
+std::string hex_byte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// The mode control and every CRT Controller register of the card, for an error message.
+std::string hercules_registers(const Hercules& h) {
+  std::string text = "mode control 3B8h = " + hex_byte(h.mode);
+  text += ", CRT Controller from register 00h:";
+  for (const uint8_t value : h.crtc) text += " " + hex_byte(value);
+  return text;
+}
+
+// Throws when the screen has a height but its character rows have no scan lines (`scan_lines`: the interleave in
+// graphics, the cell height in text). A screen of height 0 has nothing to draw and passes.
+void require_scan_lines(const Hercules& h, const HerculesGeometry& g, const char* screen, uint8_t scan_lines) {
+  if (scan_lines != 0 || g.height_px == 0) return;
+  std::string why = "cannot draw the Hercules ";
+  why += screen;
+  why += " screen: " + std::to_string(g.width_px) + " x " + std::to_string(g.height_px) + " pixels";
+  why += ", but its character rows have no scan lines";
+  why += " (" + hercules_registers(h) + ")";
+  throw std::runtime_error(why);
+}
+
 Picture hercules_picture(const Machine& m) {
   const Hercules& h = m.hercules;
   const HerculesGeometry g = hercules_geometry(h);
@@ -93,6 +123,7 @@
   if ((h.mode & kHercModeDisplayOn) == 0) return p;
   const uint32_t page = (h.mode & kHercModePage1) ? kHerculesPageBytes : 0;
   if (hercules_graphics(h)) {
+    require_scan_lines(h, g, "graphics", g.banks);  // the line addresses divide by it
     for (uint32_t y = 0; y < p.height_px; ++y) {
       const uint32_t line = page + (y % g.banks) * 0x2000 + (y / g.banks) * g.bytes_per_line;
       for (uint32_t x = 0; x < p.width_px; ++x) {
@@ -102,6 +133,7 @@
     }
     return p;
   }
+  require_scan_lines(h, g, "text", g.char_height);  // cells of no height would leave the screen black
   draw_cells(p, g.columns, g.rows, 9, g.char_height, [&](uint32_t cell, Rgb* fg, Rgb* bg) {
     const uint8_t ch = h.memory[(page + cell * 2) % kHerculesBytes];
     const uint8_t attr = h.memory[(page + cell * 2 + 1) % kHerculesBytes];
@@ -179,6 +211,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error, with the card's registers in the message, when the Hercules card is on show with a
+// geometry that cannot be drawn (see require_scan_lines). The machine is left as it was.
 Picture screen_picture(const Machine& m) {
   if (m.monochrome && bda_byte(m, kBdaVideoMode) == 0x07) return hercules_picture(m);
   return vga_picture(m);
